The progress bar setters can leave the bar's value outside its range. setValue stores a NaN, and later limit changes do not remove it. After a property bag has loaded an out-of-range value, setMinValue checks it only against the new minimum and setMaxValue only against the new maximum. A limit loaded as NaN makes the opposite limit's setter refuse every call.

Setters should ignore a NaN argument without reporting a change. An accepted limit should leave the value inside both limits, and a NaN limit should not block the other. Loading itself must keep storing values as read.

The comment at the top of the file says this class keeps the value between the two limits. The setters do that only if the state was already in order when they were called. Each of them assumes that value_, minValue_ and maxValue_ are ordinary numbers in the right order, and two paths break that assumption: setValue itself, and setProperties.

I start with setValue. It compares the argument with minValue_ and then with maxValue_, and stores whatever is left. A NaN compares false both times, so it passes through both checks and ends up in value_. With limits 0 and 100, setValue(150) correctly stores 100, but setValue with a NaN stores the NaN and calls onValueChanged, so a derived bar is told to redraw from it.

The NaN then survives the limit setters. setMinValue raises the value only if value_ < value, and setMaxValue lowers it only if value_ > value. Both comparisons are false for a NaN, so only another setValue call, a bag or a copy replaces it. The limit setters already refuse a NaN argument, because their tests are written as negated comparisons, so setValue is the odd one out.

The second path is setProperties, which stores what the bag holds without the checks or clamping. That is deliberate: the class contract says that loaded values are stored as they are, and I leave it alone. The consequence is that value_ can start outside the limits, and the limit setters are not prepared for that. Each one compares the value only with the limit it has just changed.

Take limits 0 and 100 with a loaded value of 150. Today setMinValue(10) is accepted because 10 is below 100. It then asks whether 150 is below 10, finds that it is not, and calls onValueChanged with the value still at 150. Under the new code the same call clamps against both limits and leaves 100. The mirror case is a loaded value of -20: setMaxValue(80) leaves -20 today and gives 0 afterwards.

Limits loaded in reverse order show the same fault. Suppose the bag gives a minimum of 100, a maximum of 0 and a value of 50. setMinValue(-10) passes the test, since -10 is below 0, and the range becomes sensible again, but the value stays at 50, above the maximum. With the value checked against both limits it becomes 0.

The last case is a limit that is itself a NaN. The test in setMinValue is !(value < maxValue_), which is true for every argument when maxValue_ is a NaN, so every call returns early. setMaxValue has the same problem with minValue_. If both limits are NaN, neither setter can ever repair the other. I write the tests as an explicit std::isnan check on the argument followed by value >= maxValue_ or value <= minValue_. For ordinary numbers and infinities they accept and refuse exactly the same arguments as before, and a NaN limit no longer refuses anything. Whether the text form of a float can produce a NaN still has to be checked, but a bag filled from code can carry one.

For the clamping I want one small helper in the anonymous namespace, because all three setters need the same rule. std::fmax followed by std::fmin fits well: when one argument is a NaN, these functions return the other. A NaN value therefore becomes the minimum, and a NaN limit simply does not bound the value. If both the value and the minimum are NaN, the result is the maximum. The helper needs <cmath>, so that include comes with it.

The order inside the helper matters for compatibility. The present setValue applies the minimum first and the maximum second, so with reversed limits the result is always the maximum: with 100 and 0, setValue(50) goes to 100 and then to 0. Applying fmax before fmin keeps that result. I do not want to change what reversed limits mean for setValue, since no value can satisfy both of them.

Letting the limit setters call setValue(value_) looks shorter, but it is worse. onValueChanged would run twice for one call, and setValue now ignores a NaN, so a NaN already in value_ would not be repaired. Clamping inside setProperties is the other obvious choice. It would contradict the contract for loaded values and would silently change what a loaded bar reports before any setter is called.

Ignoring a NaN in setValue also means not calling onValueChanged. That matches how the limit setters treat an argument they refuse, and there is nothing new to draw. Keeping the previous value seems better than jumping to the minimum, because a NaN says nothing about where the bar should stand. For ordinary numbers setValue still reports on every call, even if the stored value does not change, so code that sets a maximum, a minimum of 0 and then a value keeps working as it does today.

The comments need attention as well. The one in setProperties should say what state a bag can leave behind and how a later setter call deals with it, because that is now something the setters are written for. The one in setMinValue explains the NaN case by saying that it fails the test, which no longer describes the condition. The file's opening comment should mention both points briefly.

A test should pin the following. setValue with a NaN keeps the old value and does not report. A loaded 150 becomes 100 after setMinValue(10), and a loaded -20 becomes 0 after setMaxValue(80), with one report each. A NaN loaded as the value becomes the minimum once a limit is accepted. With both limits loaded as NaN, setMinValue(0) followed by setMaxValue(100) gives a working range. It should also confirm that a refused limit leaves even an out-of-range value untouched, and that loading alone still stores 150 as 150.

@@ -3,9 +3,14 @@
  * two limits. The named properties "MinValue", "MaxValue" and "Value" reach the setters through a
  * property table derived from ControlNode's table. Property bags are handled separately:
  * getProperties writes only values that differ from 0, 100 and 50, and setProperties stores the
- * values it finds directly. Each accepted setter call ends in onValueChanged, an empty hook here.
+ * values it finds directly, so a loaded value can lie outside the limits. The setters are written
+ * to start from such a state: a limit they accept also brings the value back between both limits.
+ * Each accepted setter call ends in onValueChanged, an empty hook here; a NaN argument is never
+ * accepted.
  */
 #include "engine/widgets/BaseProgressBarNode.h"
+
+#include <cmath>
 
 #include "engine/foundation/CPropertyBag.h"
 #include "engine/foundation/CPropertyDataNumeric.h"
@@ -21,6 +26,16 @@
 }
 const BaseProgressBarNode& barOf(const IPropertyHolder& holder) {
   return static_cast<const BaseProgressBarNode&>(holder);
+}
+
+// Moves a value between the limits: with limits 10 and 100, 5 gives 10, 150 gives 100 and 30 stays
+// 30. When one argument is a NaN, fmax and fmin return the other one, so a NaN value gives the
+// minimum and a NaN limit does not bound the value.
+// The maximum is applied last: for limits in reverse order, which a bag can load, the result is
+// always the maximum.
+float clampToLimits(float value, float minValue, float maxValue) {
+  const float raised = std::fmax(value, minValue);
+  return std::fmin(raised, maxValue);
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
 void BaseProgressBarNode::setProperties(const CPropertyBag& bag) {
   ControlNode::setProperties(bag);
   // Stored as read, without the checks and clamping the setters do and without calling
-  // onValueChanged.
+  // onValueChanged. The value can therefore end up outside the limits, and the limits can be in
+  // reverse order or NaN. This state stays until a setter is called; the setters do not rely on
+  // the three fields being in order.
   if (bag.indexOf("MinValue") >= 0) minValue_ = getPropertyFloat(bag.get("MinValue").get());
   if (bag.indexOf("MaxValue") >= 0) maxValue_ = getPropertyFloat(bag.get("MaxValue").get());
   if (bag.indexOf("Value") >= 0) value_ = getPropertyFloat(bag.get("Value").get());
@@ -108,28 +125,34 @@
 
 void BaseProgressBarNode::setMinValue(float value) {
   // With limits 0 and 100 and value 50, setMinValue(60) sets the minimum and the value to 60,
-  // while setMinValue(100) is ignored; a NaN also fails the test and is ignored.
-  if (!(value < maxValue_)) return;
+  // while setMinValue(100) is ignored. A NaN is ignored too, but a maximum that was loaded as NaN
+  // refuses nothing; otherwise two NaN limits could never be replaced.
+  if (std::isnan(value) || value >= maxValue_) return;
   minValue_ = value;
-  if (value_ < value) value_ = value;
+  // The value is checked against the maximum as well, because a bag can load it above: with limits
+  // 0 and 100 and a loaded value of 150, setMinValue(10) brings the value down to 100.
+  value_ = clampToLimits(value_, minValue_, maxValue_);
   onValueChanged();
 }
 
 void BaseProgressBarNode::setMaxValue(float value) {
-  // The mirror of setMinValue: only a maximum above the minimum is taken, and the value drops to
-  // it if it was higher.
-  if (!(value > minValue_)) return;
+  // The mirror of setMinValue: a maximum at or below the minimum and a NaN are ignored, a minimum
+  // that was loaded as NaN refuses nothing, and the value drops to the new maximum if it was
+  // higher.
+  if (std::isnan(value) || value <= minValue_) return;
   maxValue_ = value;
-  if (value_ > value) value_ = value;
+  // A loaded value can also lie below the minimum: with limits 0 and 100 and a loaded value of
+  // -20, setMaxValue(80) brings the value up to 0.
+  value_ = clampToLimits(value_, minValue_, maxValue_);
   onValueChanged();
 }
 
 void BaseProgressBarNode::setValue(float value) {
   // Out-of-range values are clamped, not rejected: with limits 0 and 100, setValue(150) stores
-  // 100.
-  if (value < minValue_) value = minValue_;
-  if (value > maxValue_) value = maxValue_;
-  value_ = value;
+  // 100. A NaN has no place in the range, so it is ignored as in the limit setters: the previous
+  // value stays and onValueChanged is not called.
+  if (std::isnan(value)) return;
+  value_ = clampToLimits(value, minValue_, maxValue_);
   onValueChanged();
 }
 
